The overlay window spells out the same knowledge in several spots. Both labels get their enlarged font through separate copies of the same steps. The search for the current link buttons is written out each time it is needed, and not always the same way. The link name that a button carries is stored in one method and read back in another, tied only by a repeated string. Please state each of these once, so that a later change cannot leave the spots disagreeing. Fonts, button texts, link order, focus and signals must stay as they are.

The constructor builds two labels with `PlainLabel` and then treats each one the same way: it copies the label's font, multiplies the point size, and sets the font back. The name label also becomes bold. Only the factor and the weight differ, yet the sequence is written twice, with local variables named `bold` and `text`. `PlainLabel` already sets everything else about these labels, so the font belongs there too.

The link buttons have a similar problem, and it matters more. `ShowNote` looks for the old buttons with `findChildren`, an empty name and `Qt::FindDirectChildrenOnly`, and `Links` repeats exactly that call. The focus step at the end of `ShowNote` asks the same question with a plain `findChild`, which also descends into grandchildren. The three agree today because the link buttons contain no push buttons of their own, but nothing in the code says that they are meant to agree.

The third repetition is the `linkName` property. `ShowNote` writes it and `Links` reads it, and the two are connected only by a string literal and a comment. A typing slip in either literal would still compile, because a missing property gives an invalid `QVariant` and `toString` turns that into an empty string. `Links` would then return the right number of names, all of them empty.

I give `PlainLabel` a scale and a bold flag, and I add three small functions beside it in the anonymous namespace. `MakeLinkButton` creates a button with its numbered text, property and auto-default setting. `LinkName` reads the property, and `LinkButtons` returns the direct push-button children. The property key becomes a constant next to the two functions that use it, so the write and the read stand a few lines apart.

Another way would be to keep the buttons in a member list, which would make the search unnecessary. That needs a new member in the class declaration, and the list would have to be kept in step with the deferred deletion in `ShowNote`. The widget tree already holds the same information, and detaching an old button with `setParent(nullptr)` updates it at once. File-local functions are therefore enough, and the class keeps its present interface.

The fonts come out the same. If the inherited font is 10 points, the note's name label is bold at 13 points and the banner's name label is bold at 16, both before and after. The text label is 12 points and keeps its inherited weight. To make sure of that, `PlainLabel` calls `setBold` only when the flag is true. Calling `setBold(false)` would mark the weight as explicitly chosen, and the label would then no longer inherit it.

For a note with the links "Site" and "Map", the present loop creates buttons reading "1  Site" and "2  Map" and stores "Site" and "Map" as their properties. `MakeLinkButton` receives `i + 1` and `aLinks.at(i)`, so it produces the same texts and the same properties. `Links` still returns "Site" followed by "Map", because `LinkButtons` uses the same direct-children search and so keeps the creation order that the number keys rely on. The `clicked` connection stays in `ShowNote`, since it emits a signal of the overlay and is not part of how a button looks or what it remembers.

The focus step now takes the first entry of `LinkButtons(FLinks)`. With the two links above, that is the button for "Site", the same one that `findChild` returns. With an empty `aLinks` the old buttons have already been detached, so the list is empty and no button receives focus, just as the null result of `findChild` is skipped now. That check has to stay, because calling `first()` on an empty list is not allowed.

Replacing one note by another deserves care, because the click that brings the new note may come from one of the old buttons. The loop over the old buttons keeps its body, including `deleteLater`. `LinkButtons` returns a list by value, so detaching buttons inside the loop does not disturb the iteration, just as with the list that `findChildren` returns today. The comments about the number, the stored name and Enter move with the statements they explain, and the one about the stored name now refers to `LinkName`.

One existing test expects `Links()` to equal a list holding only "Site", and it should pass unchanged, since the property is written and read with the same key. A useful test for this area would show a note with two links, check both names and their order, then show a second note with one link and check that only that name remains. It could also compare the label fonts with the inherited font, to pin the factors 1.3, 1.6 and 1.2 and the bold name. None of this needs new expectations, because the behaviour is meant to be identical.

@@ -29,12 +29,40 @@
 QPushButton:focus { border: 2px solid #ffd54a; }
 )";
 
-QLabel* PlainLabel(QWidget* aParent, const char* aName) {
+// The label's font is the inherited one, aScale times as large.
+QLabel* PlainLabel(QWidget* aParent, const char* aName, double aScale, bool aBold) {
   auto* label = new QLabel(aParent);
   label->setObjectName(QString::fromLatin1(aName));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  QFont font = label->font();
+  // Without aBold the weight is left alone, so that it stays inherited.
+  if (aBold) font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * aScale);
+  label->setFont(font);
   return label;
+}
+
+// The property in which a link button keeps the name of its link.
+const char* kLinkName = "linkName";
+
+QPushButton* MakeLinkButton(QWidget* aParent, int aNumber, const QString& aLink) {
+  // The number goes before the name as its key; the name itself stays plain text on a button.
+  auto* button = new QPushButton(QStringLiteral("%1  %2").arg(aNumber).arg(aLink), aParent);
+  // LinkName reads the name from here, as the button's text also carries the number.
+  button->setProperty(kLinkName, aLink);
+  // Outside a dialog this is off by default, and a focused button then ignores Enter.
+  button->setAutoDefault(true);
+  return button;
+}
+
+QString LinkName(const QPushButton* aButton) {
+  return aButton->property(kLinkName).toString();
+}
+
+// The link buttons now in aLinks, in the order they were created.
+QList<QPushButton*> LinkButtons(const QWidget* aLinks) {
+  return aLinks->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,16 +79,10 @@
   const int gap = ScaledX(12, this);
   layout->setContentsMargins(gap, gap, gap, gap);
   layout->setSpacing(ScaledY(8, this));
-  FName = PlainLabel(this, aNote ? "lblOverlayNoteName" : "lblOverlayMarkName");
-  QFont bold = FName->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * (aNote ? 1.3 : 1.6));
-  FName->setFont(bold);
+  FName = PlainLabel(this, aNote ? "lblOverlayNoteName" : "lblOverlayMarkName",
+                     aNote ? 1.3 : 1.6, true);
   layout->addWidget(FName);
-  FText = PlainLabel(this, "lblOverlayNoteText");
-  QFont text = FText->font();
-  text.setPointSizeF(text.pointSizeF() * 1.2);
-  FText->setFont(text);
+  FText = PlainLabel(this, "lblOverlayNoteText", 1.2, false);
   layout->addWidget(FText);
   FLinks = new QWidget(this);
   FLinksLayout = new QVBoxLayout(FLinks);
@@ -97,20 +119,14 @@
   FText->setText(aText);
   FText->setVisible(!aText.isEmpty());
   // The old buttons go later: one of them may be the one whose click brought this note.
-  for (QPushButton* old :
-       FLinks->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QPushButton* old : LinkButtons(FLinks)) {
     // Detaching takes the button out of FLinks at once; until the deferred deletion, Links() and
     // the focus search below would otherwise still find it.
     old->setParent(nullptr);
     old->deleteLater();
   }
   for (int i = 0; i < aLinks.size(); ++i) {
-    // The number goes before the name as its key; the name itself stays plain text on a button.
-    auto* button = new QPushButton(QStringLiteral("%1  %2").arg(i + 1).arg(aLinks.at(i)), FLinks);
-    // Links() reads the name from here, as the button's text also carries the number.
-    button->setProperty("linkName", aLinks.at(i));
-    // Outside a dialog this is off by default, and a focused button then ignores Enter.
-    button->setAutoDefault(true);
+    auto* button = MakeLinkButton(FLinks, i + 1, aLinks.at(i));
     connect(button, &QPushButton::clicked, this,
             [this, name = aLinks.at(i)] { emit LinkActivated(name); });
     FLinksLayout->addWidget(button);
@@ -120,7 +136,8 @@
   show();
   raise();
   activateWindow();
-  if (auto* first = FLinks->findChild<QPushButton*>()) first->setFocus();
+  const QList<QPushButton*> buttons = LinkButtons(FLinks);
+  if (!buttons.isEmpty()) buttons.first()->setFocus();
 }
 
 void TFullScreenOverlay::ShowMark(const QString& aName, const QRect& aArea) {
@@ -164,9 +181,7 @@
 // none.
 QStringList TFullScreenOverlay::Links() const {
   QStringList links;
-  for (const QPushButton* button :
-       FLinks->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-    links << button->property("linkName").toString();
+  for (const QPushButton* button : LinkButtons(FLinks)) links << LinkName(button);
   return links;
 }
 
